The main window gives the answer buttons "1" to "4" no keys of their own, so a pupil must use the mouse or move the focus for every question. Ctrl+1 to Ctrl+4 should answer like those buttons, once per key press, and the buttons' tooltips should name the keys.

When the window is initialised, `OnInitDialog` gives tooltips to `m_btnStart`, `m_btnResults` and `m_btnExit`, then goes on to the prompts. Nothing there concerns the answer buttons, and no key is tied to them. Answering is the action a pupil repeats most, so a long test means a trip to a button for every question.

Bare digits would be the shortest keys, but the question field probably accepts typing, and a digit meant as text must not record an answer. Ctrl with the digit avoids that clash. I create one `QShortcut` per answer, owned by `window()`. The dialog layer builds its window afresh at each showing, so the shortcuts are destroyed with their window and never pile up. Each one calls `SendCommand` with the button's id, which acts as if the button had been chosen. The refusals for no open test and for a finished test therefore probably stay the same for both routes, and I need no second path into the answering code.

The main risk is a key held down. `QShortcut` repeats by default, so holding Ctrl+2 could answer the next questions with 2 as well, before the pupil has read them. Turning auto-repeat off makes one press give one answer. The default window context of a shortcut also keeps these keys from firing while a modal box is the active window. The tooltip text comes from the key sequence itself in its native form, so it follows the platform's naming.

For example, with a test open, Ctrl+3 does nothing through the present lines; with the shortcuts it sends `IDC_ANSWER1 + 2`, the command of button "3". A test should check that Ctrl+1 and Ctrl+4 reach the first and last answers, that an auto-repeated key event records no further answer, and that a second showing of the window still gives one answer per press.

@@ -21,6 +21,8 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <chrono>
 #include <utility>
 
@@ -179,6 +181,19 @@
     m_btnStart.SetTooltipText(QStringLiteral("Начало"));
     m_btnResults.SetTooltipText(QStringLiteral("Просмотр результата"));
     m_btnExit.SetTooltipText(QStringLiteral("Выход"));
+    // Ctrl+1..Ctrl+4 answer as the buttons do, also while the focus is in the question field,
+    // where a bare digit is typed text. The shortcuts go with the window.
+    for (int i = 0; i < 4; ++i) {
+        const int id = IDC_ANSWER1 + i;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, window());
+        // One press, one answer: a key held down must not answer the questions that follow.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window(),
+                         [this, id] { SendCommand(id); });
+        if (QWidget* button = control(id))
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     if (m_run.questionText.empty()) {
         ShowPrompts();
         UpdateData(false);
